The welcome dialog gives its headline, two paragraphs, sound link and buttons fixed vertical positions and a fixed height. How tall the text comes out, however, depends on the font that is installed and on how large the desktop draws text. When the headline or a paragraph needs more height than the design allowed, it runs into whatever is placed below it, and a new user meets an unreadable first window. Taller text should push the content below it down, and the dialog should grow taller to match and still open centred. Where the text already fits, the dialog should look exactly as it does now, and users still should not be able to resize it.

The constructor mixes two kinds of measure. Positions are twips, which `Tw` turns into logical pixels at a constant 15 to one, so the second paragraph at 2040 always starts at pixel 136. The text is set in points through `DesignFont`, at 15.75 for the headline and 9.75 for the paragraphs. How many pixels a line of that text takes probably depends on the font that is really installed and on the desktop's text scaling. Nothing in the constructor brings the two together.

`MakeLabel` promises that a wrapping label grows downwards with its text, so a paragraph takes the height it needs. The trouble is what comes next. The second paragraph, the sound link at 2790, both buttons at 3180 and the dialog height of 3705 are literals that ignore how far the text above them reaches. The first paragraph has the 68 pixels between 1020 and 2040, and the second has the 50 pixels between 2040 and 2790. The headline has 44 pixels before the first paragraph begins. Any text taller than its allowance is drawn across the next row.

Suppose the first paragraph comes out 100 pixels high and the second 80. Today the first runs from pixel 68 to 168 while the second starts at 136, so 32 pixels of text collide. The second then reaches pixel 216, which takes it across the whole link box, from 186 to 201, and into the top of the buttons at 212. The dialog stays 247 pixels high whatever happens, and since its size is fixed, the user cannot even pull it larger to sort things out.

The fix I want is to treat the literals as designed places that a row keeps as long as they are free. A small helper, `RowBelow`, takes the label above and the designed top. If the label's bottom is at or above that top, the helper returns the designed top; otherwise it returns the label's bottom plus a gap of 120 twips, which is 8 pixels. With the same heights as before, the second paragraph starts at pixel 176 and ends at 256, and the link goes to 264. That is 78 pixels lower than designed, so the buttons move from 212 to 290 and the dialog becomes 325 pixels high.

When the text fits, nothing may change. With paragraphs 64 and 48 pixels high, the bottoms are at 132 and 184, both above the designed tops of 136 and 186. If the headline also ends by pixel 68, every row keeps its literal, the total shift is zero and the height is 3705 twips as before. This is why the gap applies only once a text has outgrown its place. Always demanding 8 clear pixels would be a simpler rule, but in this example it would move the second paragraph and the link, even though nothing overlaps there.

The comparison has to accept equality. A label's `y()` plus its `height()` is the first pixel row below it, so a first paragraph exactly 68 pixels high ends at 136 and does not touch a neighbour that starts there. One pixel more and the neighbour goes to 145. That is a small jump, but it happens only in a layout that would otherwise overlap, and a readable gap is worth more there than a smooth transition.

A `QVBoxLayout` is the obvious alternative, and I decide against it. The emblem stands beside the headline, the link lines up with the paragraphs' right edge, and the two buttons have their own widths and offsets. Reproducing that to the pixel with nested layouts and spacers would be a good deal of work, and style-dependent margins could still shift the normal case. Shrinking the font until the text fits would keep the geometry, but it would work against a user who has asked for larger text.

The link and the buttons should move together. Only the second paragraph can push them, so I compute the link's top once, take the difference from its designed top, and add that difference to both buttons and to the dialog height. The spacing from link to buttons and from buttons to the lower edge therefore stays as designed. Working in twips costs no accuracy, because `ToTwips` yields whole multiples of 15 and `Tw` turns them back into the same pixels.

The height can no longer be set at the start, since it is known only after the paragraphs have been made. The width is independent of all this, so it stays fixed at the top through `setFixedWidth`, and `setFixedHeight` follows at the end. It has to come before `CenterForm`, which centres the window and surely goes by its size. With both dimensions fixed, the user still cannot resize the dialog. The controls are created in the same order, so the tab order is unaffected.

I am keeping this to vertical room for the headline and paragraphs. The link and the buttons keep their box sizes, and the paragraphs keep their wrap width of 5805. The approach also relies on `MakeLabel` having given the label its final height by the time it returns. Its description says as much, but I still need to check that in its implementation.

A test should pin the unchanged case first: with text that fits, the dialog is 413 by 247 pixels and the buttons sit at 212. It should then raise the text size through the environment and check relations instead of numbers: no label's rectangle intersects the next row, the link ends above both buttons, and the buttons lie inside the dialog. The constructor measures only once, so such a test has to set up its text size before it creates the dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size welcome dialog whose controls are all placed by hand in the constructor. The
- * sound check and the sound link only run the callbacks handed in and leave the dialog open. The
- * default button is the way out: it sets m_accepting, which closeEvent reads to tell an accepted
- * close from a refused one, while keyPressEvent swallows Escape.
+ * Builds the welcome dialog, whose controls are all placed by hand in the constructor. A row stands
+ * at its designed place unless the text above reaches into it; then it goes below that text, and the
+ * dialog is made taller to match. The user cannot resize it. The sound check and the sound link only
+ * run the callbacks handed in and leave the dialog open. The default button is the way out: it sets
+ * m_accepting, which closeEvent reads to tell an accepted close from a refused one, while
+ * keyPressEvent swallows Escape.
  */
 #include "ui/window/StartDialog.h"
 
@@ -20,6 +22,32 @@
 
 namespace skylark {
 
+namespace {
+
+// The designed tops of the rows that taller text can push down, and the designed height of the
+// dialog (twips).
+constexpr int PurposeTop = 1020;
+constexpr int AdviceTop = 2040;
+constexpr int LinkTop = 2790;
+constexpr int ButtonTop = 3180;
+constexpr int DesignHeight = 3705;
+// The space left under a text that has outgrown its place (twips).
+constexpr int TextGap = 120;
+
+// Where the row under text goes (twips): at its designed top while the text ends above it, otherwise
+// a gap below the text. Positions are fixed in pixels, but the height of a text is up to the
+// installed font and the desktop's text size.
+int RowBelow(const QWidget* text, int designedTop)
+{
+    const int textEnd = text->y() + text->height(); // the first pixel row below the text
+    if (textEnd <= Tw(designedTop)) {
+        return designedTop;
+    }
+    return ToTwips(textEnd) + TextGap;
+}
+
+} // namespace
+
 // With CustomizeWindowHint, only the hints listed apply: a title bar is asked for, but no close
 // button or system menu.
 frmStart::frmStart(std::function<void()> playDah, std::function<void()> openSound, QWidget* parent)
@@ -28,7 +56,7 @@
     , m_openSound(std::move(openSound))
 {
     setObjectName(QStringLiteral("frmStart"));
-    setFixedSize(Tw(6195), Tw(3705));
+    setFixedWidth(Tw(6195)); // the height follows once the texts are placed
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     SetBackgroundColour(this, Qt::white);
 
@@ -36,24 +64,29 @@
 
     // Untitled on screen; a screen reader names the dialog by its first line.
     setAccessibleName(QStringLiteral("Welcome to Skylark!"));
-    MakeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Welcome to Skylark!"), 1200, 360,
-              {DesignFont(QStringLiteral("Arial"), 15.75, true)});
+    const QWidget* headline =
+        MakeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Welcome to Skylark!"), 1200, 360,
+                  {DesignFont(QStringLiteral("Arial"), 15.75, true)});
     const QFont body = DesignFont(QStringLiteral("MS Sans Serif"), 9.75);
     // Left 240 plus width 5805 puts the right edge at 6045, where the sound link also ends (3600 +
     // 2445); move them together.
-    MakeLabel(this, QStringLiteral("Label1_1"),
-              QStringLiteral("Skylark teaches pilots to recognise the Morse code letters by ear, so that "
-                             "NAVAIDs can be identified quickly and surely in a busy cockpit. It suits anyone "
-                             "who simply wants to learn to hear Morse code, too."),
-              240, 1020, {body, Qt::black, 5805});
-    MakeLabel(this, QStringLiteral("Label1_2"),
-              QStringLiteral("You will need a working sound card and speakers or a headset. The Sound Check "
-                             "button below should give a beep; if it does not, check the cables and the volume."),
-              240, 2040, {body, Qt::black, 5805});
+    const QWidget* purpose =
+        MakeLabel(this, QStringLiteral("Label1_1"),
+                  QStringLiteral("Skylark teaches pilots to recognise the Morse code letters by ear, so that "
+                                 "NAVAIDs can be identified quickly and surely in a busy cockpit. It suits anyone "
+                                 "who simply wants to learn to hear Morse code, too."),
+                  240, RowBelow(headline, PurposeTop), {body, Qt::black, 5805});
+    const QWidget* advice =
+        MakeLabel(this, QStringLiteral("Label1_2"),
+                  QStringLiteral("You will need a working sound card and speakers or a headset. The Sound Check "
+                                 "button below should give a beep; if it does not, check the cables and the volume."),
+                  240, RowBelow(purpose, AdviceTop), {body, Qt::black, 5805});
+    // The link, the buttons and the dialog's lower edge move down together, by this much.
+    const int moved = RowBelow(advice, LinkTop) - LinkTop;
 
     auto* check = new QPushButton(QStringLiteral("&Sound Check"), this);
     check->setObjectName(QStringLiteral("Command1"));
-    check->setGeometry(TwRect(960, 3180, 1815, 345));
+    check->setGeometry(TwRect(960, ButtonTop + moved, 1815, 345));
     // Calling an empty std::function throws, so the callback is tested at each click.
     connect(check, &QPushButton::clicked, this, [this] {
         if (m_playDah) {
@@ -62,7 +95,7 @@
     });
 
     // Under the paragraphs, at their right edge.
-    auto* sound = new SoundLink(this, QRect(3600, 2790, 2445, 225), true);
+    auto* sound = new SoundLink(this, QRect(3600, LinkTop + moved, 2445, 225), true);
     connect(sound, &SoundLink::clicked, this, [this] {
         if (m_openSound) {
             m_openSound();
@@ -71,7 +104,7 @@
 
     auto* good = new QPushButton(QStringLiteral("&My sound settings are good"), this);
     good->setObjectName(QStringLiteral("Command2"));
-    good->setGeometry(TwRect(3000, 3180, 2325, 345));
+    good->setGeometry(TwRect(3000, ButtonTop + moved, 2325, 345));
     // Enter reaches this button through QDialog's key handling, which keyPressEvent must therefore
     // keep calling for keys other than Escape.
     good->setDefault(true);
@@ -82,6 +115,8 @@
         accept();
     });
     good->setFocus();
+    // Before centring, which needs the final size.
+    setFixedHeight(Tw(DesignHeight + moved));
     CenterForm(this);
 }
 
